A serial port is matched to its device only through the "(COM3)" at the end of the friendly name. A device that has been renamed, has no friendly name, or still carries an old number is therefore missed or taken for another port. Wanted: port devices are recognised by the port name registered for the device, when there is one. The friendly name lines and the port description should then end with that name, and use the device description when there is no friendly name. `DescribeCOMPort` should also ignore letter case. Devices whose friendly name is already right keep their text.

The SetupAPI part of this code answers three questions: which port devices are present, whether a port has any device record, and what the adapter behind a port is called. `GetCOMPortFriendlyNames`, `PortDeviceRecorded` and `DescribeCOMPort` each walk the Ports class for their answer. All three take the port's identity from one place, the text that `friendlyName` reads from `SPDRP_FRIENDLYNAME`.

That text is a label, not an identity. By convention it ends with the port name in parentheses, but a user or an installer can change it, and a device can lack it altogether. The name the driver actually uses is stored separately, in the `PortName` value of the device's registry key. Nothing in these functions reads that value, so a label that departs from the convention hides the port.

Take a present adapter renamed to "Bench adapter" whose `PortName` is COM3. Today `GetCOMPortFriendlyNames` gives "0: Bench adapter" if it is the first device, and nothing in that line says COM3. `PortDeviceRecorded("COM3")` returns false, and `DescribeCOMPort("COM3")` returns an empty description, because the label does not end with "(COM3)".

With the port name taken from the registry, the same device gives "0: Bench adapter (COM3)". `PortDeviceRecorded("COM3")` finds it, and the description carries "Bench adapter (COM3)". This matters beyond the listing, because the bridge's main cycle asks `COMPortExists` about its port, and that check probably rests on these same lines through `COMPortListed`. A renamed adapter can then look absent although it is plugged in.

The second case is a stale label: "USB Serial (COM3)" on a device whose `PortName` is now COM5. Today the device is taken for COM3, which is the wrong port. I let the registered name win and append it, giving "USB Serial (COM3) (COM5)". The doubled parentheses are not pretty, but cutting a piece out of someone's label means guessing which part they meant, and the ending is what the matching relies on.

I put the correction into the text itself rather than returning a separate port name to each caller. The declared contract of `GetCOMPortFriendlyNames` already says that the friendly name ends with the port name in parentheses, and `FriendlyNameNamesPort` is the shared test for that ending. If every text honours the contract, code that parses the lines elsewhere benefits without any change to its interface. Comparing port names only inside `DescribeCOMPort` would leave the lines as misleading as they are now.

The new `portDeviceText` therefore builds the text in one place. It reads the friendly name and falls back to `SPDRP_DEVICEDESC` when that is empty. It then reads the port name and appends it only if `FriendlyNameNamesPort` says the text does not already end with it. A device labelled "USB Serial (COM3)" with `PortName` COM3 passes through untouched, and since that test ignores letter case, a label ending in "(com3)" does not gain a second suffix.

The registry can also fail to help: the key may not open, or the value may be absent, too long or not a string. In each of these cases `devicePortName` returns an empty string and the text stays as it was read. A device with a good label but no usable `PortName` is thus recognised by its label as it is today. I do not turn such a failure into an exception, because these functions already treat missing device information as an empty result.

Reading the value needs an owned handle, and `DeviceKey` follows the pattern of `DeviceInfoSet`: it closes in the destructor, cannot be copied, and tests validity against `INVALID_HANDLE_VALUE`, which is what `SetupDiOpenDevRegKey` returns on failure. It asks for `KEY_QUERY_VALUE` only, so no write access is needed. I use `RegGetValueW` rather than `RegQueryValueExW` because it restricts the type to a string and guarantees the terminator, so no manual padding is required.

The description fallback needs the same growing buffer as the friendly name, so `friendlyName` becomes `deviceText` with the property as a parameter. The retry loop and its stopping rule remain the same. A device without a friendly name but with the description "Communications Port" and `PortName` COM1 changes from "0: " to "0: Communications Port (COM1)". If it has neither text, the line is "0: (COM1)", which still identifies the port.

For `DescribeCOMPort` such a bare "(COM1)" is no description, because it says nothing about the adapter. The present condition `friendly.size() > suffix.size()` already demands something in front of the suffix, and I keep that as a comparison with the length of the name plus two parentheses. The match itself moves from the case-sensitive `ends_with` to `FriendlyNameNamesPort`, so asking for "com3" now finds the device too. That agrees with `COMPortExists`, which is declared to ignore letter case.

With one way to build the text, three copies of the enumeration loop make little sense. `PortDeviceTexts` takes the SetupAPI flags, `DIGCF_PRESENT` or 0, and returns the texts in the system's order, or an empty vector when the device set is invalid. The number in front of each line still equals the enumeration index, because every enumerated device contributes exactly one text, even an empty one, and `list.size()` counts from zero.

This has a small cost. Each enumerated device now needs a registry key opened and one value read, and `PortDeviceRecorded` and `DescribeCOMPort` gather all the texts before they search, where today they stop at the first match. A machine has few port devices, so I prefer the simpler shared function to a callback with early exit. If the polling in the main cycle ever turns out to be sensitive to this, the loop is now in one place to tune.

A test on Windows should check that for each present device with a readable `PortName`, the line at its index ends with that name in parentheses and appears exactly once, so that a normal label has no doubled suffix. It should also check that `DescribeCOMPort` gives the same result for "COM3" and "com3" where such a port exists. The renamed and stale cases need a device whose label can be changed, so they are best checked by hand with a virtual port or a spare adapter.

@@ -1,5 +1,6 @@
 // Win32 side of the serial layer: COM ports through the serial communications API,
-// the port list from the MS-DOS device names, presence through SetupAPI's Ports class.
+// the port list from the MS-DOS device names, presence through SetupAPI's Ports class
+// (which port a device is comes from its registry key, its label from Plug and Play).
 #include "serial/COMUtils.h"
 #include "serial/DeviceNameList.h"
 #include "serial/ModemWords.h"
@@ -88,11 +89,31 @@
     HDEVINFO set_;
 };
 
-// A device's friendly name; empty when it has none or it cannot be read.
-std::wstring friendlyName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+// Owns the registry key that holds a device's own settings, opened for reading values.
+class DeviceKey {
+public:
+    DeviceKey(HDEVINFO set, SP_DEVINFO_DATA& info)
+        : key_(SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV,
+                                    KEY_QUERY_VALUE)) {}
+    ~DeviceKey() {
+        if (valid()) RegCloseKey(key_);
+    }
+    DeviceKey(const DeviceKey&) = delete;
+    DeviceKey& operator=(const DeviceKey&) = delete;
+
+    // SetupAPI reports a key it cannot open as INVALID_HANDLE_VALUE, not as null.
+    bool valid() const { return key_ != INVALID_HANDLE_VALUE; }
+    HKEY get() const { return key_; }
+
+private:
+    HKEY key_;
+};
+
+// A text property of a device (SPDRP_...); empty when it has none or it cannot be read.
+std::wstring deviceText(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
     std::vector<wchar_t> buffer;
     DWORD required = 0;
-    bool ok = SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr, nullptr, 0,
+    bool ok = SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, nullptr, 0,
                                                 &required);
     // The size can change between calls (a device being renamed); a required size that
     // does not grow would make the retry loop spin, so it ends there.
@@ -100,13 +121,54 @@
            required > buffer.size() * sizeof(wchar_t)) {
         buffer.assign((required + sizeof(wchar_t) - 1) / sizeof(wchar_t) + 1, L'\0');
         ok = SetupDiGetDeviceRegistryPropertyW(
-            set, &info, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<PBYTE>(buffer.data()),
+            set, &info, property, nullptr, reinterpret_cast<PBYTE>(buffer.data()),
             static_cast<DWORD>(buffer.size() * sizeof(wchar_t)), &required);
     }
     // The zero-filled buffer is one character longer than asked for, so it always holds a
     // terminator even when the stored value has none.
     if (buffer.empty()) return {};
     return std::wstring(buffer.data());
+}
+
+// The name of the port behind a device ("COM3") as registered for its driver; empty when
+// the device has no key, or no usable name in it.
+std::string devicePortName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    const DeviceKey key(set, info);
+    if (!key.valid()) return {};
+    wchar_t name[256] = {};
+    DWORD size = sizeof(name);
+    // RegGetValueW takes a string value only and always terminates what it stores.
+    if (RegGetValueW(key.get(), nullptr, L"PortName", RRF_RT_REG_SZ, nullptr, name, &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return toUtf8(std::wstring(name));
+}
+
+// The text a port device goes by: its friendly name, or its description when it has none.
+// The friendly name is a label that anyone may change, so the registered port name decides
+// which port it is: a text that does not end with it in parentheses gets it appended.
+std::string portDeviceText(HDEVINFO set, SP_DEVINFO_DATA& info) {
+    std::string text = toUtf8(deviceText(set, info, SPDRP_FRIENDLYNAME));
+    if (text.empty()) text = toUtf8(deviceText(set, info, SPDRP_DEVICEDESC));
+    const std::string port = devicePortName(set, info);
+    if (port.empty() || FriendlyNameNamesPort(text, port)) return text;
+    if (!text.empty()) text += ' ';
+    return text + "(" + port + ")";
+}
+
+// One text for every Ports-class device, in the system's order: DIGCF_PRESENT asks for the
+// present devices, 0 for all recorded ones. Empty when the system gives no device set.
+std::vector<std::string> PortDeviceTexts(DWORD flags) {
+    std::vector<std::string> texts;
+    const DeviceInfoSet set(SetupDiGetClassDevsW(&PortsClassGuid, nullptr, nullptr, flags));
+    if (!set.valid()) return texts;
+    SP_DEVINFO_DATA info{};
+    info.cbSize = sizeof(info);
+    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &info); ++index) {
+        texts.push_back(portDeviceText(set.get(), info));
+    }
+    return texts;
 }
 
 // The ports this process holds open, by name. Wine maps ports to Unix devices and keeps
@@ -140,14 +202,10 @@
 // Whether the system has a Ports-class device record of the port, present or not (Windows
 // keeps the record of an unplugged adapter).
 bool PortDeviceRecorded(const std::string& name) {
-    const DeviceInfoSet set(SetupDiGetClassDevsW(&PortsClassGuid, nullptr, nullptr, 0));
-    if (!set.valid()) return false;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof(info);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &info); ++index) {
-        if (FriendlyNameNamesPort(toUtf8(friendlyName(set.get(), info)), name)) return true;
-    }
-    return false;
+    const std::vector<std::string> texts = PortDeviceTexts(0);
+    return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+        return FriendlyNameNamesPort(text, name);
+    });
 }
 
 }  // namespace
@@ -305,13 +363,8 @@
 
 void GetCOMPortFriendlyNames(std::vector<std::string>& list) {
     list.clear();
-    const DeviceInfoSet set(SetupDiGetClassDevsW(&PortsClassGuid, nullptr, nullptr, DIGCF_PRESENT));
-    if (!set.valid()) return;
-
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof(info);
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &info); ++index) {
-        list.push_back(std::to_string(index) + ": " + toUtf8(friendlyName(set.get(), info)));
+    for (const std::string& text : PortDeviceTexts(DIGCF_PRESENT)) {
+        list.push_back(std::to_string(list.size()) + ": " + text);
     }
 }
 
@@ -323,17 +376,13 @@
 }
 
 COMPortDescription DescribeCOMPort(const std::string& name) {
-    // The friendly name ends with the port's name in parentheses: "USB Serial (COM3)".
+    // The device's text ends with the port's name in parentheses: "USB Serial (COM3)". A
+    // bare "(COM3)" says nothing of the adapter, so it does not count as a description.
     COMPortDescription result;
-    const DeviceInfoSet set(SetupDiGetClassDevsW(&PortsClassGuid, nullptr, nullptr, DIGCF_PRESENT));
-    if (!set.valid()) return result;
-    SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof(info);
-    const std::string suffix = "(" + name + ")";
-    for (DWORD index = 0; SetupDiEnumDeviceInfo(set.get(), index, &info); ++index) {
-        const std::string friendly = toUtf8(friendlyName(set.get(), info));
-        if (friendly.size() > suffix.size() && friendly.ends_with(suffix)) {
-            result.friendlyName = friendly;
+    const std::size_t bareSize = name.size() + 2;
+    for (const std::string& text : PortDeviceTexts(DIGCF_PRESENT)) {
+        if (text.size() > bareSize && FriendlyNameNamesPort(text, name)) {
+            result.friendlyName = text;
             break;
         }
     }
